Options that need a value accept it only as the following argument, so `--seed 7` works but `--seed=7` does not. Many command-line tools take both spellings, and people type the joined one out of habit, especially in scripts and launchers where one option per word is easier to handle.

Please let each option that takes a value also accept it joined with an equals sign. A value may itself contain an equals sign, and an empty one should count the same as an empty separate argument. The spaced spelling must keep working as it does, and the usage text should mention the new one.

In `parse()` each argument is copied whole into `a`, and `a` is then compared with complete option names. The condition for options with a value tests `a == "--seed"` and eight similar names, and the `value` lambda fetches the value from the next element of `argv`. An argument such as `--seed=7` equals none of those names, so its value is never looked at, and the argument probably ends up refused as an unknown option.

The natural place for the new spelling is the start of the loop body, before any comparison happens. I can look for the first `=`, and if the text in front of it names an option that takes a value, `a` becomes that name. The lambda then returns the text behind the `=` instead of advancing `i`. The code that stores the results, such as `o.script = *v`, keeps calling `value()` and does not need to know which spelling was used.

To decide whether an argument may be split, I need the set of options that take a value before the comparisons start. That set exists only as the long `||` condition, so I move it into a small helper, `takesValue`, in the anonymous namespace and use it in both places. Repeating the nine names beside the existing condition would invite the two lists to drift apart. One dependency remains: a name in the helper still needs its own assignment in `parse()`, because otherwise its value would be read and dropped. A comment there should say so.

A simpler idea is to split every argument that contains an `=`. I decide against it because a plain switch would then lose its tail: `--mute=0` would become `--mute` and turn the sound off, which is the opposite of what the user asked for. With the split limited to options that take a value, `--mute=0` stays whole and does not match `--mute`, exactly as now. An unknown name with an `=` also stays whole, so any message built from `a` still contains the full argument.

Two inputs show the difference. For `zemo --seed=7`, `a` is `--seed=7` today, and the condition for options with a value is false. Afterwards `eq` is 6, `a` is `--seed`, and `value()` returns `7` while `i` stays where it is. For `zemo --data-dir=/tmp/a=b`, the split happens at the first `=`, so `a` is `--data-dir` and the value is `/tmp/a=b`. A path that contains an equals sign therefore arrives intact.

An empty value needs a decision. `--domain=` yields an empty string, which is also what `--domain ""` hands over today, since the lambda only checks that a next argument exists. I keep the two spellings equivalent instead of inventing a stricter rule for the joined one. The message that an option needs a value therefore still belongs to the case where a bare name is the last argument. For the spaced spelling, the next argument is still taken whatever it looks like, so `--script --mute` names a script `--mute`, and `--script --seed=7` names a script `--seed=7`.

Two pieces of text have to follow. The comment at the top describes how `parse()` works and should say where a value may come from. `usage()` lists each option in the spaced form, and the main program prints that text to `std::cerr`, so a short line with an example is enough to make the new spelling discoverable. Writing both forms for every option would make the listing much harder to read.

A test should check that `--seed=7` and `--seed 7` produce the same `seed`, and that an argument after the joined form is still read as its own option, for instance `--seed=7 --mute` setting both fields. It should also pin down a value that contains an `=`, an empty joined value such as `--domain=`, and the refusal of `--mute=0`. A last case can confirm that a bare `--seed` at the end still reports the missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a GameOptions and works out the folders used when no option names
  * one. parse() starts from the defaults, lets each argument overwrite its field from left to
- * right, and checks how options combine only after the last one. The asset folders follow from
- * where the running binary lies or from the build tree, the save and state folders from the
- * environment.
+ * right, and checks how options combine only after the last one. An option's value is the next
+ * argument, or the rest of the same one behind an '='. The asset folders follow from where the
+ * running binary lies or from the build tree, the save and state folders from the environment.
  */
 #include "app/GameOptions.h"
 
@@ -32,6 +32,19 @@
   if (std::filesystem::is_directory(installed, ec)) return installed;
   if (std::filesystem::is_directory(buildTree, ec)) return buildTree;
   return installed;
+}
+
+// The options that need a value, given as the next argument or behind an '='. A name listed here
+// also needs its own assignment in parse(), or its value would be read and dropped.
+bool takesValue(const std::string& name) {
+  static const char* const names[] = {
+      "--script", "--data-dir", "--seed",        "--device",    "--assets",
+      "--generated", "--domain", "--push-domain", "--event-log",
+  };
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
          "            [--headless --script FILE] [--event-log FILE] [--assets DIR] "
          "[--generated DIR]\n"
          "            [--domain HOST] [--push-domain HOST] [--no-promo]\n"
+         "a value may also be joined to its option with '=', as in --seed=7\n"
          "profiles: desktop, android-tall, ios-tall, tablet\n";
 }
 
@@ -81,10 +95,17 @@
   GameOptions o;
   o.dataDir = defaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--script --mute" names a script "--mute".
+    const std::string arg = argv[i];
+    // "--seed=7" is split at its first '=', so the value may hold further ones. An argument whose
+    // name takes no value stays whole: "--mute=0" must not pass for "--mute".
+    const auto eq = arg.find('=');
+    const bool joined = eq != std::string::npos && takesValue(arg.substr(0, eq));
+    const std::string a = joined ? arg.substr(0, eq) : arg;
+    // Gives the text behind the '=' if there is one, even when it is empty. Otherwise takes the
+    // next argument and moves i past it, so the loop does not read it as an option. It is taken
+    // whatever it looks like: "--script --mute" names a script "--mute".
     auto value = [&]() -> std::optional<std::string> {
+      if (joined) return arg.substr(eq + 1);
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return std::nullopt;
@@ -101,9 +122,7 @@
       o.verbose = true;
     } else if (a == "--no-promo") {
       o.noPromo = true;
-    } else if (a == "--script" || a == "--data-dir" || a == "--seed" || a == "--device" ||
-               a == "--assets" || a == "--generated" || a == "--domain" || a == "--push-domain" ||
-               a == "--event-log") {
+    } else if (takesValue(a)) {
       auto v = value();
       if (!v) return std::nullopt;
       if (a == "--script") o.script = *v;
